Much of the kelvara-gen test suite gives its options on the command line, while what scripts often rely on is a settings file saved once and loaded later. An option that is saved and printed correctly but ignored when the text is converted could slip through for sizes, styles, face, colour space, length limit or page background. Please extend the tests so that these options, saved with --save-settings and loaded with --settings, give the same tags, refusal message, contrast report and page as when typed directly. Existing checks must stay, and the program itself must not change.

The checks I start from give their options directly to Gen. The styled run passes --center, --bold, --font-mode=3 and the rest together with the text "ab", and compares the tags with a literal. The --bold=2 check, the three-colour refusal and the page with a black background work the same way. They pin down what the options do when they are typed, but they say nothing about the same options coming from a settings file.

The settings tests look at the file from another side. The expected text that ends in Format=span, Space=oklab, Fit=200 and Contrast=1 is a printout of stored values. It proves that the values survive saving and loading, but not that a conversion uses them. A loaded length limit that is printed correctly and then never handed to the generator would satisfy that printout.

So I want a second route to results that are already known: save the options, start again with only the file and the text, and compare. The expected value is then either a literal the tests already trust or the output of the direct run. I do not have to invent new tag strings, which matters for --space=oklab, where I would otherwise have to compute a colour by hand.

The route takes three steps each time, so I put it in one helper, GenFromSaved, next to kWorkedExample. It takes the test's TempFolder, the options to save and the arguments of the second run. Splitting options from arguments is deliberate: the text or a --page path belongs to the later run, while the options under test must appear only in the saved file. If they were repeated on the second command line, the comparison would prove nothing.

The helper takes the folder from the test instead of making its own. TempFolder names its folder after the running test, and the page test already holds one, so a second folder alive in the same test might collide with it. Passing the folder in avoids the question. It also lets one test call the helper several times with a single folder to clean up.

Repeated calls raise another point. SaveSettings keeps the other sections, keys and lines of an existing file, so a second save into the same path is not obviously independent of the first. I therefore remove the file before each save. std::filesystem::remove simply returns false when there is no file, so the first call needs no special case. The helper also expects the save to end with kExitOk, so that a failed save is reported as such and not only as a puzzling difference in the tags.

For the styled run I reuse the exact option list and compare with styled.out. This is the right place for --max and --min, because the sizes there appear as 30px and 11px in STYLE, so losing either number would show in the text. The lower-case ff0000 and 00ff00 also pass through the file and must still come out as #FF0000 and #00FF00.

The flag check deserves its own saved case. Today --bold=2 with "abc" gives kWorkedExample when typed, because only 1 counts as on. With the helper, the 2 goes through the file and the output must again be kWorkedExample. A reader that treated any non-zero stored number as on would wrap the text in a B element and fail. I pair it with --bold=1, compared with the direct run, so that a file whose bold flag is always ignored fails too.

The refusal is a good example of a setting that acts without producing tags. With --colors=3 and the text "ab", the present direct run reports that three characters are needed. With the count saved and "ab" given to the second run, I expect status kExitFailed, empty output and the same message with the full-width 3. If the count were lost on the way, two characters would be enough for the default two colours and the run would succeed, so the case separates the two behaviours clearly.

For the remaining options I prefer a table of single options to one large combination. A combined run would tell me that something is lost, but not what, and some options could hide others. Each row saves one option, converts "abc", and compares with the direct run. SCOPED_TRACE names the option in a failure. The rows cover colour count, font modes, base size, face, the style flags, the end colours, the format, the colour space and the length limit.

Equality with the direct run has one weakness: if an option had no effect at all on "abc", both sides would agree for the wrong reason. So each row also expects the output to differ from kWorkedExample. That is why --max, --min and --middle are not rows: sizes matter only in the modes that vary them, and the middle colour matters only with three colours. For --fit=100 the difference is certain, since the worked example is 128 code points long without its line break and cannot fit.

The options that need company go into a second test. --middle=FFFF00 is saved with --colors=3, and with five characters the third one, c, takes the middle colour exactly, so I look for #FFFF00 around c as well as comparing with the direct run. The three stops FF0000, FFFF00 and 0000FF are saved together with the span format and must give the same tags as the typed list, even though the file stores the stops as separate first, last and extra colours.

Contrast needs care, because the file keeps only Contrast=1, not the colour given to --contrast, and the check then uses the stored background. I therefore save --background=FFFFFF together with --contrast=FFFFFF, so that both readings mean white. The report must list red at 3.99:1 and yellow at 1.07:1 and leave blue out. I do not check the exit status in this case, because the report itself is what I want to pin down.

Finally, the page. The background appears in the BODY tag and not in the tags on standard output, so comparing tags cannot show that a saved background is used, while a page can. I write the second page to its own path and compare its bytes with the first one, which the test has already compared with its literal. Reusing the first path would let an old file stand in for a page that was never written. None of this touches the program, and the checks already in these tests keep their expectations unchanged.

@@ -20,6 +20,23 @@
 const std::string kWorkedExample =
     "<FONT SIZE=\"3\" FACE=\"MS Pゴシック\"><FONT COLOR=\"#FF0000\">a</FONT>"
     "<FONT COLOR=\"#7F0180\">b</FONT><FONT COLOR=\"#0000FF\">c</FONT></FONT>\n";
+
+// Saves `options` to a settings file in `dir`, then runs `args` with that file. The second run
+// gets the options from the file alone, so its result shows whether the file's values are used.
+GenRun GenFromSaved(const TempFolder& dir, const std::vector<std::string>& options,
+                    const std::vector<std::string>& args)
+{
+    const std::string ini = dir.File("saved_options.ini");
+    // A save keeps the other lines of an existing file, so every call starts without one.
+    std::filesystem::remove(ini);
+    std::vector<std::string> save = {"--save-settings=" + ini};
+    save.insert(save.end(), options.begin(), options.end());
+    EXPECT_EQ(Gen(save).status, kExitOk);
+
+    std::vector<std::string> load = {"--settings=" + ini};
+    load.insert(load.end(), args.begin(), args.end());
+    return Gen(load);
+}
 
 TEST(CliConversion, DefaultsGiveTheWorkedExample)
 {
@@ -55,6 +72,15 @@
         styled.out,
         "<CENTER><B><FONT FACE=\"Osaka\"><FONT COLOR=\"#FF0000\" STYLE=\"Font-Size:30px;\">a</FONT>"
         "<FONT COLOR=\"#00FF00\" STYLE=\"Font-Size:11px;\">b</FONT></FONT></B></CENTER>\n");
+    // The same options give the same tags when they come from a settings file.
+    TempFolder dir;
+    const GenRun saved = GenFromSaved(dir,
+                                      {"--center", "--bold", "--font-mode=3", "--max=30",
+                                       "--min=10", "--face=Osaka", "--first=ff0000",
+                                       "--last=00ff00"},
+                                      {"ab"});
+    EXPECT_EQ(saved.status, kExitOk);
+    EXPECT_EQ(saved.out, styled.out);
 }
 
 TEST(CliConversion, AFlagValueOtherThanOneActsAsOff)
@@ -63,6 +89,10 @@
     // default one, whereas --bold=yes is refused with status 2.
     EXPECT_EQ(Gen({"--bold=2", "abc"}).out, kWorkedExample);
     EXPECT_NE(Gen({"--bold=1", "abc"}).out.find("<B>"), std::string::npos);
+    // A flag that comes from a settings file follows the same rule.
+    TempFolder dir;
+    EXPECT_EQ(GenFromSaved(dir, {"--bold=2"}, {"abc"}).out, kWorkedExample);
+    EXPECT_EQ(GenFromSaved(dir, {"--bold=1"}, {"abc"}).out, Gen({"--bold=1", "abc"}).out);
 }
 
 TEST(CliInput, StandardInputLosesOneTrailingLineBreak)
@@ -97,6 +127,12 @@
     // The minimum length follows --colors: three colours need three characters, and the message
     // shows the number in full-width digits.
     run = Gen({"--colors=3", "ab"});
+    EXPECT_EQ(run.err, "kelvara-gen: ﾃｷｽﾄを３文字以上入力して下さい。\n");
+    // A colour count that comes from a settings file raises the minimum in the same way.
+    TempFolder dir;
+    run = GenFromSaved(dir, {"--colors=3"}, {"ab"});
+    EXPECT_EQ(run.status, kExitFailed);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kelvara-gen: ﾃｷｽﾄを３文字以上入力して下さい。\n");
     // --colors=0 with empty standard input is also refused with status 1, not as a usage error.
     EXPECT_EQ(Gen({"--colors=0"}, "").status, kExitFailed);
@@ -203,6 +239,41 @@
               "Format=span\nSpace=oklab\nStops=\nFit=200\nContrast=1\n");
 }
 
+TEST(CliSettings, ASavedOptionActsAsOnTheCommandLine)
+{
+    TempFolder dir;
+    // Each option changes the output for "abc" by itself, so one that is lost on its way through
+    // the file gives the worked example and is noticed.
+    for (const std::string option :
+         {"--colors=3", "--font-mode=1", "--font-mode=2", "--base-size=5", "--face=ＭＳ 明朝",
+          "--italic", "--strike", "--sub", "--sup", "--underline", "--marquee", "--blink",
+          "--vertical", "--first=FF8000", "--last=00FF00", "--format=span", "--space=oklab",
+          "--fit=100"}) {
+        SCOPED_TRACE(option);
+        const GenRun saved = GenFromSaved(dir, {option}, {"abc"});
+        EXPECT_EQ(saved.status, kExitOk);
+        EXPECT_EQ(saved.out, Gen({option, "abc"}).out);
+        EXPECT_NE(saved.out, kWorkedExample);
+    }
+}
+
+TEST(CliSettings, SavedColoursAndContrastActAsOnTheCommandLine)
+{
+    TempFolder dir;
+    // The middle colour counts only with three colours, so the two options are saved together.
+    const GenRun middle = GenFromSaved(dir, {"--colors=3", "--middle=FFFF00"}, {"abcde"});
+    EXPECT_EQ(middle.out, Gen({"--colors=3", "--middle=FFFF00", "abcde"}).out);
+    EXPECT_NE(middle.out.find("<FONT COLOR=\"#FFFF00\">c</FONT>"), std::string::npos);
+
+    // The file keeps only that contrast is checked, not against which colour, so the background
+    // is saved as the same white.
+    const std::string stops = "--stops=FF0000,FFFF00,0000FF";
+    const GenRun checked = GenFromSaved(
+        dir, {"--format=span", stops, "--background=FFFFFF", "--contrast=FFFFFF"}, {"abc"});
+    EXPECT_EQ(checked.out, Gen({"--format=span", stops, "abc"}).out);
+    EXPECT_EQ(checked.err, "1\ta\t#FF0000\t3.99:1\n2\tb\t#FFFF00\t1.07:1\n");
+}
+
 // Section Output of a settings file is honoured, printed and saved as the window does.
 TEST(CliSettings, SectionOutputIsHonouredAndOverridden)
 {
@@ -283,6 +354,12 @@
     EXPECT_EQ(ReadFile(page),
               "<BODY BGCOLOR=\"#000000\" > <FONT SIZE=\"3\" FACE=\"MS P\x83S\x83V\x83\x62\x83N\">"
               "<FONT COLOR=\"#FF0000\">a</FONT><FONT COLOR=\"#0000FF\">b</FONT></FONT>\r\n");
+    // A background that comes from a settings file gives the same page. It goes to a path of its
+    // own, so the first page cannot stand in for it.
+    const std::string savedPage = dir.File("saved.html");
+    ASSERT_EQ(GenFromSaved(dir, {"--background=000000"}, {"--page=" + savedPage, "ab"}).status,
+              kExitOk);
+    EXPECT_EQ(ReadFile(savedPage), ReadFile(page));
     // A page in a folder that does not exist fails with status 1.
     EXPECT_EQ(Gen({"--page=" + dir.File("no/such/dir/page.html"), "ab"}).status, kExitFailed);
 }
